The sleep timer tests leave several promises of the timer unchecked. Playback that stops only after the volume is back up would still pass, and a fade is undone in the tests only by `cancel()` or by a new number of minutes. Please also cover undoing a fade with zero minutes and with a time of day, a volume turned by hand before a fade begins, a second run of the same timer, a long time replaced by a short one before any fade, and the time left that is announced during a fade. These are what a listener notices at night. Existing checks must stay.

The timer promises an order of events: the volume fades out, playback stops, and the volume goes back to where it was when the fade began. The recording `Target` sees all three, but it keeps them apart. Its `setVolume` function appends to `volumes`, while its `stop` function only increments `stops`. Nothing ties the moment of the stop to the volume at that moment.

That matters most for the order of the last two events. Take a start volume of 80 and a timer that sets the volume to 0, sets it back to 80 and only then calls `stop`. The listener hears a burst of full volume at the end of the fade, yet `volumes` ends with 0 and 80 and `stops` is 1, exactly as in a correct run. The comment in the fade test says "silent at the stop", but the recorded data cannot show it.

The smallest remedy is to let `Target` note the volume when `stop` is called. I add a `volumeAtStop` member that starts at -1, which is not a valid volume. For the faulty order above it becomes 80, and the new comparison with 0 fails; for the promised order it becomes 0. A full event log would also work, but it would force the existing list checks to be rewritten, and one integer answers the question.

The `finished` signal has a similar promise: when it is emitted, playback has been stopped and the volume is back. The fade test looks at `t.stops` after `finished.wait` has returned, so it sees the state after the event loop was left, not the state that a connected slot would find. I connect a lambda that copies `t.stops` and `t.volume` during the emission, and then compare the copies with 1 and with the row's `startVolume`. I also check that `isFading()` is false once the timer has finished, next to the existing checks on `isActive()` and `remainingMs()`.

Undoing a fade is the second weak area. The test has a boolean `change` column, and its two rows lead to `startMinutes(2)` or `cancel()`. The public interface offers two more routes: `startMinutes` with 0 or less cancels, and `startAt` sets a new time. Each of them has to bring the volume back at once, and a forgotten restore in either would leave the listener with a nearly silent player.

I considered a second boolean for the extra routes, but the combinations would be hard to read. An enum with one value for each user action is clearer, and `Q_ENUM` registers it with the meta-object system, so it can be a test data column. I keep `change` beside it, because the expected `isActive()` still depends on whether the action sets a new time or ends the timer.

Before the action I also check `isFading()`. At that point the test has seen the volume fall below 80, so the timer must report a fade. Without this check, the later comparison of `isFading()` with false could pass for a timer that never reports a fade at all.

The time-of-day row needs a fixed wall clock, otherwise its result would depend on when the test is run. The `timeOfDay` test already builds such a clock by hand, with a lambda that returns a `QDateTime` on 14 March 2026. I move that into a helper, `standingAt`, which takes the time and an optional `SleepClock`. The fade test passes the shortened clock, and `timeOfDay` passes none and so keeps real minutes. Its date is the same as before.

For that row the clock stands at 22:00 and the new time is 23:00. I do not want to rely on whether `startAt` applies the shortened minute, since the implementation still has to be checked for that. An hour is 3,600,000 ms of real time, or 12,000 ms if each minute lasts 200 ms, and both are above the existing bound of 300 ms. So the bound can stay, but waiting for this timer to finish would be wrong. Only the two-minute row waits for the end; the other three rows use the witness timer.

The witness still proves what it proved before. It is a one-minute timer started after the action, so if the first countdown had gone on, it would have stopped playback before the witness was done. The comment there speaks of a cancelled timer, which no longer fits the time-of-day row, so I reword it to speak of the first countdown.

The restore volume needs its own test, because a start volume that never changes cannot tell a value taken at `startMinutes` from a value taken when the fade begins. I start a one-minute timer at 80 and set `t.volume` to 35 before the event loop runs, so no fade can have begun. The correct result is 35; a timer that remembered the volume when it was set would give 80. Then I set 60 and run the same timer again. The result must be 60, so a value left over from the first fade is caught too, and both `stops` and `finished.size()` must be 2.

Replacing a time before any fade is a different path from replacing it during one. With the short clock, 90 minutes last 18,000 ms and 1 minute lasts 200 ms. I set 90 and then 1, and expect at most 200 ms left and one stop within the 5,000 ms wait. If the old time stayed in force, the first of these checks would fail at once.

Lastly, `remainingChanged` is documented to be emitted on each fade step, and the menus and the tray probably depend on it for the time they show. The new test collects the values that arrive while `isFading()` is true, wants at least two of them, and wants them never to rise and to end lower than they began. I avoid exact values, and I do not test an upper bound near 100 ms, because timer precision could make such a check fail now and then. Values sent outside the fade are left out, because the interface only says "about once a second" for them.

The waits follow the existing pattern: a generous limit of 5,000 ms, with success decided by a signal and not by a sleep. The new tests add a few runs of 200 ms each, so the suite stays quick. The opening comment describes what the tests cover, so it has to mention the silence at the stop, the several ways to undo a fade and the announced time left.

@@ -1,6 +1,7 @@
 // The sleep timer on a recording target, with a minute of 200 ms and a fade of 100 ms: the
-// fade falls step by step, playback stops once, the volume comes back; cancel and change
-// undo a fade; a time of day is the next one on the (injected) wall clock.
+// fade falls step by step, playback stops once and in silence, the volume comes back; cancel
+// and a new time, however given, undo a fade; the time left is told as the fade goes on; a
+// time of day is the next one on the (injected) wall clock.
 #include "listener/sleeptimer.h"
 
 #include <QSignalSpy>
@@ -17,6 +18,7 @@
     int volume = 80;
     QList<int> volumes; // every volume set, in order
     int stops = 0;
+    int volumeAtStop = -1; // the volume when playback was stopped last
 
     SleepTarget functions()
     {
@@ -25,7 +27,10 @@
                     volume = v;
                     volumes << v;
                 },
-                [this] { ++stops; }};
+                [this] {
+                    ++stops;
+                    volumeAtStop = volume;
+                }};
     }
 };
 
@@ -39,11 +44,23 @@
     return c;
 }
 
+// The clock `c`, its wall clock standing still at `time`.
+SleepClock standingAt(QTime time, SleepClock c = {})
+{
+    c.now = [time] { return QDateTime(QDate(2026, 3, 14), time); };
+    return c;
+}
+
 } // namespace
 
 class TestSleepTimer : public QObject
 {
     Q_OBJECT
+public:
+    // What the user does while the volume is falling.
+    enum class Action { Cancel, ZeroMinutes, TwoMinutes, TimeOfDay };
+    Q_ENUM(Action)
+
 private Q_SLOTS:
     void fadesThenStopsAndRestores_data()
     {
@@ -63,6 +80,13 @@
         SleepTimer timer(t.functions(), shortClock());
         QSignalSpy fade(&timer, &SleepTimer::fadeStarted);
         QSignalSpy finished(&timer, &SleepTimer::finished);
+        // What a slot connected to finished() finds.
+        int stopsWhenTold = 0;
+        int volumeWhenTold = -1;
+        connect(&timer, &SleepTimer::finished, &timer, [&] {
+            stopsWhenTold = t.stops;
+            volumeWhenTold = t.volume;
+        });
         QElapsedTimer clock;
         clock.start();
         timer.startMinutes(minutes);
@@ -79,6 +103,10 @@
         QCOMPARE(t.stops, 1);
         QVERIFY(!timer.isActive());
         QCOMPARE(timer.remainingMs(), 0);
+        QCOMPARE(timer.isFading(), false);
+        QCOMPARE(t.volumeAtStop, 0);
+        QCOMPARE(stopsWhenTold, 1);
+        QCOMPARE(volumeWhenTold, startVolume);
         // Down and never up during the fade, silent at the stop, back afterwards.
         QVERIFY(t.volumes.size() >= 3);
         for (int i = 1; i + 1 < t.volumes.size(); ++i)
@@ -96,36 +124,52 @@
 
     void cancelOrChangeDuringFade_data()
     {
+        QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("change");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("change to two minutes") << true;
+        QTest::newRow("cancel") << Action::Cancel << false;
+        QTest::newRow("zero minutes") << Action::ZeroMinutes << false;
+        QTest::newRow("change to two minutes") << Action::TwoMinutes << true;
+        QTest::newRow("change to a time of day") << Action::TimeOfDay << true;
     }
 
     void cancelOrChangeDuringFade()
     {
+        QFETCH(Action, action);
         QFETCH(bool, change);
         Target t;
-        SleepTimer timer(t.functions(), shortClock());
+        SleepTimer timer(t.functions(), standingAt(QTime(22, 0), shortClock()));
         QSignalSpy fade(&timer, &SleepTimer::fadeStarted);
         QSignalSpy finished(&timer, &SleepTimer::finished);
         timer.startMinutes(1);
         QVERIFY(fade.wait(5000));
         QTRY_VERIFY(t.volume < 80);
-        if (change)
+        QVERIFY(timer.isFading());
+        switch (action) {
+        case Action::Cancel:
+            timer.cancel();
+            break;
+        case Action::ZeroMinutes:
+            timer.startMinutes(0);
+            break;
+        case Action::TwoMinutes:
             timer.startMinutes(2);
-        else
-            timer.cancel();
+            break;
+        case Action::TimeOfDay:
+            timer.startAt(QTime(23, 0));
+            break;
+        }
         QCOMPARE(t.volume, 80); // back at once
         QCOMPARE(timer.isFading(), false);
         QCOMPARE(timer.isActive(), change);
-        if (change) {
+        if (change)
             QVERIFY(timer.remainingMs() > 300);
+        if (action == Action::TwoMinutes) {
             QVERIFY(finished.wait(5000));
             QCOMPARE(t.stops, 1);
             QCOMPARE(t.volume, 80);
         } else {
-            // A timer of the same length, started after the cancel, runs out first: the
-            // cancelled one would have stopped playback long before it.
+            // A timer of the same length, started only now, runs out first: the countdown
+            // whose fade was undone would have stopped playback long before it.
             Target other;
             SleepTimer witness(other.functions(), shortClock());
             QSignalSpy witnessDone(&witness, &SleepTimer::finished);
@@ -136,6 +180,55 @@
         }
     }
 
+    // The volume goes back to where each fade found it: not to where it was when the timer
+    // was set, nor to where an earlier fade began.
+    void restoresWhatEachFadeFound()
+    {
+        Target t;
+        SleepTimer timer(t.functions(), shortClock());
+        QSignalSpy finished(&timer, &SleepTimer::finished);
+        timer.startMinutes(1);
+        t.volume = 35; // turned by hand before the fade begins
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(t.volume, 35);
+        t.volume = 60;
+        timer.startMinutes(1);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(t.volume, 60);
+        QCOMPARE(t.stops, 2);
+        QCOMPARE(finished.size(), 2);
+    }
+
+    void newTimeReplacesOld()
+    {
+        Target t;
+        SleepTimer timer(t.functions(), shortClock());
+        QSignalSpy finished(&timer, &SleepTimer::finished);
+        timer.startMinutes(90); // 18 s on this clock, longer than the wait below
+        timer.startMinutes(1);
+        QVERIFY(timer.remainingMs() <= 200);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(t.stops, 1);
+    }
+
+    void tellsTimeLeftDuringFade()
+    {
+        Target t;
+        SleepTimer timer(t.functions(), shortClock());
+        QSignalSpy finished(&timer, &SleepTimer::finished);
+        QList<qint64> told;
+        connect(&timer, &SleepTimer::remainingChanged, &timer, [&](qint64 ms) {
+            if (timer.isFading())
+                told << ms;
+        });
+        timer.startMinutes(1);
+        QVERIFY(finished.wait(5000));
+        QVERIFY2(told.size() >= 2, qPrintable(QString::number(told.size())));
+        for (int i = 1; i < told.size(); ++i)
+            QVERIFY2(told[i] <= told[i - 1], qPrintable(QString::number(i)));
+        QVERIFY(told.last() < told.first());
+    }
+
     void zeroMinutesCancels()
     {
         Target t;
@@ -166,9 +259,8 @@
         QFETCH(QTime, at);
         QFETCH(qint64, wallMs);
         Target t;
-        SleepClock c; // real minutes: nothing runs out during the test
-        c.now = [now] { return QDateTime(QDate(2026, 3, 14), now); };
-        SleepTimer timer(t.functions(), c);
+        // Real minutes: nothing runs out during the test.
+        SleepTimer timer(t.functions(), standingAt(now));
         timer.startAt(at);
         QVERIFY(timer.isActive());
         const qint64 left = timer.remainingMs();
